NodrelOD_scanIndexOD returns whatever row sits at a hand-computed position and reports OD_SUCCESSFUL without comparing that row's index with the requested one. The only build-time check covers the number of rows, so two rows of objdict that change places still compile, and an SDO access then reaches the wrong object. A successful lookup should always return the row that carries the requested index, and a table whose rows are out of order, repeated or missing should fail to build. For the present dictionary, returned rows, error codes and write-handler tables must stay as they are.

The lookup in NodrelOD_scanIndexOD keeps a second description of the dictionary's layout. The rows of objdict are appended one after another, and the switch in the lookup repeats where each of them ended up: a literal 0 for 0x1000, a literal 1 for 0x1001, kPos2000 for 0x2000, and offsets from kPos1280, kPos3000 and kPos4000 for the ranges. Nothing compares the two descriptions. The function ends with `return &objdict[size_t(pos)]` and never looks at the `index` field of the row it hands out.

The static_assert next to the position constants looks like a safeguard, but it only says that kPos5406 + 1 equals kNodrelOD_IndexCount. The comment above it admits the gap: it catches an added or dropped row as long as the constants follow, but not two rows that changed places. The literal positions 0 to 5 do not take part in that sum by name at all, so they are the easiest to get wrong.

A concrete case shows the effect. Suppose the rows for 0x1000 and 0x1001 are swapped in objdict. Everything still compiles, because the count is unchanged. A lookup of 0x1000 takes pos = 0 and returns the row whose index is 0x1001, with *errorCode set to OD_SUCCESSFUL. The caller asked for a 4-byte device type and gets the 1-byte error register. For a pair of writable objects the same slip would direct a write to the wrong variable, and the writer would be told that it succeeded.

The present rows are in the right order, so no lookup goes wrong today. What I want to repair is that the function can claim success for a row it has not identified. The row already carries its own index, so the most direct cure is to find it by that index and to drop the position arithmetic altogether. There is then only one description of the layout, namely the table itself.

I considered keeping the computed positions and adding a comparison of the row's index at the end of the function. That would turn a wrong row into OD_NO_SUCH_OBJECT, which is better, but the constants would still have to be maintained by hand, and a mistake would only appear at run time as an object that has vanished. A plain linear scan would not depend on the order at all, but it would visit up to 150 rows for each access. As the table is meant to be ascending anyway, std::lower_bound finds the place in about eight comparisons, which is a small price next to the former constant-time calculation.

A binary search has its own precondition, though: the indices must be sorted. If I relied on a comment for that, I would only swap one silent assumption for another. So the order has to be checked by the compiler, and this is possible because a row holds nothing but the address of a static sub-index table, a count and an index. I can make objdict constexpr, and a small constexpr function, isAscending, can walk over it inside a static_assert. CO_Data::objdict is a pointer to const indextable, so a constant table suits the node data as well.

The comparison in isAscending is strict. Two swapped rows fail it, and so does an index that is entered twice. A missing row is caught as well: the array is value-initialised, so an unfilled row at the end has index 0, which is not greater than its predecessor. One row too many would write past the end of the array, and that is not allowed in a constant expression, so objdict itself no longer compiles. The old count check is therefore covered and can go together with the constants.

The write-handler tables are a separate matter. They are selected by index in the switch and never depended on a position, so I leave that selection where it is and take only the position assignments out of it. The cases for 0x1000 and 0x1001 and the branch for 0x1280 to 0x12FE then have nothing left to do. Those indices fall through with cb still nullptr, which is the null table their callers get today. The branches for 0x3000 to 0x3006 and 0x4000 to 0x4006 keep their bounds and their handler subscripts.

Take 0x128A as an example that is found. The present code computes kPos1280 + (0x128A - 0x1280), which is 6 + 10 = 16, and returns the address of row 16. The new code searches for the first row whose index is not below 0x128A, and in the present table that is the same row. The error code is OD_SUCCESSFUL and the handler table is null in both versions.

For an unknown index such as 0x12FF, the present code leaves pos at -1 and reports OD_NO_SUCH_OBJECT. The search stops at the next higher index, 0x2000, so the result must not be used before its index has been compared with the request. For anything above 0x5406 the search yields the end pointer, which must not be dereferenced. The condition therefore tests for the end first and for a different index second. Both cases lead into the existing branch that sets the error and returns nullptr.

The rest of the contract does not move. *callbacks is still written before the decision about the row, so an unknown index still clears a table left from an earlier lookup, and both output pointers may still be null. The comments that speak of computed positions and of constants that must change together become false, so I rewrite them along with the code.

An existing test compares the lookup of each expected index with &NodrelOD_Data.objdict[i], and that holds because the returned pointer still points into the same array. Useful inputs to pin down are the first and last index, both ends of each range, the neighbours just outside them, and one index above 0x5406. For every hit, a test should also check that the `index` field of the returned row equals the request. The order itself needs no run-time test, because a violation no longer builds.

@@ -2,11 +2,11 @@
  * Holds the converter's CANopen object dictionary in static tables and answers lookups in it.
  * Values sit in plain variables, sub-index tables point at them with access, type and size, and
  * objdict lists those tables in ascending index order. NodrelOD_Data hands the whole to the stack.
- * The lookup computes positions instead of searching, so the rows of objdict and the kPos
- * constants must change together.
+ * The lookup searches objdict by index and relies on that order, which is checked at compile time.
  */
 #include "NodrelOD.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -138,10 +138,12 @@
 ODCallback_t cb5406[3];
 
 // ---- index table in dictionary order ----
-std::array<indextable, kNodrelOD_IndexCount> objdict = [] {
+// Constant, so that the order of the rows can be checked below. The sub-index tables that the rows
+// point at stay writable.
+constexpr std::array<indextable, kNodrelOD_IndexCount> objdict = [] {
   std::array<indextable, kNodrelOD_IndexCount> t{};
-  // Rows are appended in ascending index order. A new object needs its row here, a matching
-  // position and a case in the lookup.
+  // Rows are appended in ascending index order. A new object needs its row here and, if it has a
+  // write-handler table, a case in the lookup.
   int p = 0;
   t[p++] = {sub1000, 1, 0x1000};
   t[p++] = {sub1001, 1, 0x1001};
@@ -158,16 +160,17 @@
   return t;
 }();
 
-// Positions in `objdict`.
-constexpr int kPos1280 = 6;
-// The positions work out as 133 for 0x2000, 135 for 0x3000, 142 for 0x4000 and 149 for 0x5406.
-constexpr int kPos2000 = kPos1280 + kClientChannels;
-constexpr int kPos3000 = kPos2000 + 2;
-constexpr int kPos4000 = kPos3000 + 7;
-constexpr int kPos5406 = kPos4000 + 7;
-// Catches an added or dropped row as long as the constants follow, but not two rows that changed
-// places.
-static_assert(kPos5406 + 1 == kNodrelOD_IndexCount);
+// True if every index is greater than the one before it, as the binary search in the lookup needs.
+constexpr bool isAscending(const std::array<indextable, kNodrelOD_IndexCount>& t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i - 1].index >= t[i].index) return false;
+  }
+  return true;
+}
+// Catches rows that changed places and an index entered twice. A dropped row is caught as well,
+// because it leaves an unfilled row with index 0 at the end. A row too many does not get this far:
+// it writes past the array, which the constant evaluation of objdict rejects.
+static_assert(isAscending(objdict));
 
 // The stack gets pointers to the same variables the dictionary entries use, so a heartbeat time
 // written through 0x1016 or 0x1017 is the one it sees.
@@ -188,30 +191,29 @@
 
 CO_Data NodrelOD_Data = makeNodeData();
 
-// Computes the position from the index without a search. Index 0x128A, for example, gives 6 + 10 =
-// 16. The objects 0x1000 and 0x1001 and the client channels have no handler table, so their
-// callers get a null one.
+// Finds the row by the index it carries, so a row is only returned for its own index. The switch
+// just picks the handler table. The objects 0x1000 and 0x1001 and the client channels have none,
+// so their callers get a null one.
 const indextable* NodrelOD_scanIndexOD(UNS16 wIndex, UNS32* errorCode, ODCallback_t** callbacks) {
-  int pos = -1;
+  // First row whose index is not below wIndex. For an unknown index this is the next higher row or
+  // the end of the table.
+  const indextable* const last = objdict.data() + objdict.size();
+  const indextable* const row =
+      std::lower_bound(objdict.data(), last, wIndex,
+                       [](const indextable& r, UNS16 index) { return r.index < index; });
   ODCallback_t* cb = nullptr;
   switch (wIndex) {
-    case 0x1000: pos = 0; break;
-    case 0x1001: pos = 1; break;
-    case 0x1016: pos = 2; cb = cb1016; break;
-    case 0x1017: pos = 3; cb = cb1017; break;
-    case 0x1018: pos = 4; cb = cb1018; break;
-    case 0x1200: pos = 5; cb = cb1200; break;
-    case 0x2000: pos = kPos2000; cb = cb2000; break;
-    case 0x2222: pos = kPos2000 + 1; cb = cb2222; break;
-    case 0x5406: pos = kPos5406; cb = cb5406; break;
+    case 0x1016: cb = cb1016; break;
+    case 0x1017: cb = cb1017; break;
+    case 0x1018: cb = cb1018; break;
+    case 0x1200: cb = cb1200; break;
+    case 0x2000: cb = cb2000; break;
+    case 0x2222: cb = cb2222; break;
+    case 0x5406: cb = cb5406; break;
     default:
-      if (wIndex >= 0x1280 && wIndex <= 0x12FE) {
-        pos = kPos1280 + (wIndex - 0x1280);
-      } else if (wIndex >= 0x3000 && wIndex <= 0x3006) {
-        pos = kPos3000 + (wIndex - 0x3000);
+      if (wIndex >= 0x3000 && wIndex <= 0x3006) {
         cb = cb3000[wIndex - 0x3000];
       } else if (wIndex >= 0x4000 && wIndex <= 0x4006) {
-        pos = kPos4000 + (wIndex - 0x4000);
         cb = cb4000[wIndex - 0x4000];
       }
       break;
@@ -219,12 +221,12 @@
   // Set for unknown indices too, so the caller is not left with a table from an earlier lookup.
   // Both output pointers may be null.
   if (callbacks != nullptr) *callbacks = cb;
-  if (pos < 0) {
+  if (row == last || row->index != wIndex) {
     if (errorCode != nullptr) *errorCode = OD_NO_SUCH_OBJECT;
     return nullptr;
   }
   if (errorCode != nullptr) *errorCode = OD_SUCCESSFUL;
-  return &objdict[size_t(pos)];
+  return row;
 }
 
 UNS32 NodrelOD_valueRangeTest(UNS8 typeValue, void* value) {
